HeadActor decides what the face shows and puts it on the eyes in one tangle. StepExpression works out panic before it checks whether the body is alive, then writes the same five Eyes values in two separate branches. StepLookAt also mixes turning the neck with aiming the eyeballs, and the cutoff for a too short look direction is repeated as a bare number in three places. Please restructure this so the ranking of death, panic and ordinary reactions can be read directly and new expressions are easy to add. The neck, the eyeballs and the face must behave as they do today.

StepExpression has two jobs that are woven together: it picks an expression and it writes that expression to Eyes. It starts with four locals (override, open, pupils and jump), fills them from the panic branch or from the surprise and shock branch, and only then asks whether IsAliveBody holds. If the body is alive, the locals are copied to the face; if it is dead, they are ignored and five constants are written instead.

The result is correct, but the order of the code works against the rule it implements. The comment above the function says that death overrides everything, yet death is the last thing the code looks at. For a dead body the strain ratios are still compared and possibly remapped, and the outcome is thrown away. A reader has to reach the final else before learning that the earlier part did not matter.

The two writing branches are the more practical problem. Both assign IsNeedsOverrideOpenProgress, OpenOverridenProgress, pupilsProgress, tearyProgress and jumpingProgress. The face keeps whatever was last written to it, so an expression that forgets one of these values leaves the previous one in place. Anyone adding an expression or a new face value has to keep both lists in step by hand. One of the locals is also called override, which is legal C++ but reads like the specifier.

I therefore want an expression to be a value of its own. A small Expression struct holds the five numbers, and its defaults describe the calm face: no override of the lids, full pupils, no tears and no jumping. One function, ChooseExpression, returns such a value, and ApplyExpression is the only place that writes it to Eyes. An expression that sets only what makes it special then gets sensible values for the rest, and nothing can leak through from the previous frame.

ChooseExpression follows the rank literally. A dead body returns DEAD_STARE at once. Otherwise the choice is between PanicExpression and ReactionExpression, decided by IsPanicking. The tears are added afterwards, because IsBrokenBody applies to every living face whatever else it shows. This matches the present code, where tearyProgress is set in the alive branch without regard to panic.

The natural alternative is to add private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about these steps. Everything the choice depends on is already public on HeadActor: the strain ratios, the thresholds, the body flags, IsSurprised and IsShocked, plus the ShockedProgress accessor. Free functions in the unnamed namespace that take a const HeadActor& are enough, and the const also shows that choosing an expression changes nothing on the head.

StepLookAt has a similar mixture on a smaller scale. After the neck has turned, the function goes on to look up the eyes, return early without them, build a second direction and write the eyeball values. I move that part into SteerEyeballs, which receives the head, the neck transform, the eye point and the face. The call must stay at the very end, after SetLocalRotation, because the dot products use neck.Right() and neck.Up() as they are once the neck has turned. Calling it earlier would make the eyes count the neck's own turn a second time.

The third awkward spot is the literal 1e-5f. It guards the look rotation in StepLookAt, the normalisation for the eyeballs and the snap to the camera in LookAtCameraRoutine. All three ask the same question, namely whether a vector is long enough to give a direction, so they become calls to HasDirection with one named constant. I keep the strict greater-than comparison, so a length of exactly 1e-5 still counts as too short, and a NaN length still fails the test as it does now.

I considered going further and returning a rotation with a fallback from that helper, since two of the three places feed LookRotation. That would not suit the camera snap. Today a head that sits right at the camera gets no SetRotation call at all, whereas a fallback would write its own rotation back to it. A plain yes or no lets each place keep its own answer: the previous rotation for the neck, a zero vector for the eyeballs, and no write for the snap.

As an example for the face, take a living, unbroken body with CurrentForceRatio 0.8, a panicForceThreshold of 0.6 and no torque strain. PanicAmount gives 0.5. The present lines write an override with opening 1, pupils 0.5, tears 0 and jumping 0.5. With the new code IsPanicking is true, PanicExpression gives the same override, opening, pupils and jumping, and ChooseExpression adds tears 0. If the same body is dead, both versions write opening 1, pupils 0, tears 1 and jumping 1, but the new code gets there without looking at the strain.

For the eyeballs, take a look point 30 degrees to the right of the turned neck, level with the eye point, and a lookAtRatio of 0.4. The dot product with the neck's right axis is 0.5, so eyeballsXProgress is 0.2 and eyeballsYProgress is 0. SteerEyeballs does the same arithmetic in the same order, including the clamp of each dot product before it is multiplied by the weight, so the result does not move.

A few boundaries deserve care. Panic starts strictly above a threshold, so a ratio equal to it must still show the ordinary reaction. Surprise and shock are independent: a shocked head that is not surprised jumps but leaves the lids alone, and a surprised one that is not shocked opens its eyes without jumping. Shock progress may only be read while IsShocked is set. A head without eyes must still turn its neck and skip both face steps.

Some comments have to follow the code. The one above ShockedTween says that StepExpression reads shockedProgress, which will now happen in ReactionExpression, so it has to name the new reader. The bare step numbers in StepLookAt and StepExpression go as well, because the steps they count are regrouped. LookAtCameraRoutine keeps its numbers, since only its length check changes there. The remarks about why the tears stay and what the eyes cover move along with the lines they explain.

Because behaviour is meant to stay put, tests should pin the face values for each rank: a dead body under full strain, a living one at and above the threshold, a broken one with and without panic, and each combination of surprise and shock. A useful extra case switches one head from the dead stare back to calm and checks all five values, which would catch an expression that leaves something behind. For the look, a target right at the eye point should leave the eyeballs centred when lookAtOffsetForEyes is zero. The existing tests of NormalizeAngle and ClampAngle are unaffected, since neither function is touched.

@@ -30,6 +30,8 @@
 constexpr float IGNORED_STRENGTH = 0.2f;
 constexpr float STRONG_STRENGTH = 0.8f;
 constexpr int CAMERA_HOLD_MS = 10;
+// Vectors up to this length are too short to give a direction.
+constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
 
 // Prefers the main system's camera and falls back to the engine's when there is no system or it
 // has no camera. The result may still be null, so callers check it.
@@ -45,6 +47,82 @@
     // With a threshold of 0.6, a ratio of 0.8 is halfway to 1 and gives 0.5.
     if (threshold >= 1) return 0;
     return Corvane::Utils::Remap(ratio, threshold, 1.0f, 0.0f, 1.0f);
+}
+
+// Asked before looking along a vector or normalizing it: a point right at the eye gives no
+// direction, and each caller has its own answer to that.
+bool HasDirection(const engine::Vector3& v) {
+    return glm::length(v) > MIN_DIRECTION_LENGTH;
+}
+
+// Points the eyeballs at the look point. Measured against the neck's own axes after it has turned,
+// so the eyes cover what the neck has not reached. A direction 30 degrees to the right gives 0.5,
+// and the value shrinks to 0 as the look fades out.
+void SteerEyeballs(const HeadActor& head, const engine::Transform& neck, const engine::Vector3& eye,
+                   Eyes& face) {
+    const engine::Vector3 toPoint = head.FollowPosition + head.lookAtOffsetForEyes - eye;
+    const engine::Vector3 direction =
+        HasDirection(toPoint) ? toPoint / glm::length(toPoint) : engine::Vector3(0.0f);
+    const float weight = std::clamp(head.lookAtRatio, 0.0f, 1.0f);
+    face.eyeballsXProgress = std::clamp(glm::dot(direction, neck.Right()), -1.0f, 1.0f) * weight;
+    face.eyeballsYProgress = std::clamp(glm::dot(direction, neck.Up()), -1.0f, 1.0f) * weight;
+}
+
+// Everything one expression puts on the face. The defaults are the calm face: lids left to the
+// animation, full pupils, no tears and no jumping.
+struct Expression {
+    bool overridesOpen = false;
+    float open = 0;
+    float pupils = 1;
+    float teary = 0;
+    float jumping = 0;
+};
+
+// Wide open, blank and in tears.
+constexpr Expression DEAD_STARE{.overridesOpen = true, .open = 1, .pupils = 0, .teary = 1, .jumping = 1};
+
+bool IsPanicking(const HeadActor& head) {
+    return head.CurrentForceRatio > head.panicForceThreshold ||
+           head.CurrentTorqueRatio > head.panicTorqueThreshold;
+}
+
+// The worse of the two strains sets the panic. At 0.5 the pupils are at half and the jumping at
+// half; at full strain the pupils reach 0.
+Expression PanicExpression(const HeadActor& head) {
+    const float panic = std::clamp(std::max(PanicAmount(head.CurrentForceRatio, head.panicForceThreshold),
+                                            PanicAmount(head.CurrentTorqueRatio, head.panicTorqueThreshold)),
+                                   0.0f, 1.0f);
+    return {.overridesOpen = true, .open = 1, .pupils = 1 - panic, .jumping = panic};
+}
+
+// Surprise opens the eyes and shock makes them jump; either can come without the other, and with
+// neither the face is calm.
+Expression ReactionExpression(const HeadActor& head) {
+    Expression expression;
+    if (head.IsSurprised) {
+        expression.overridesOpen = true;
+        expression.open = 1;
+    }
+    if (head.IsShocked) expression.jumping = head.ShockedProgress();
+    return expression;
+}
+
+Expression ChooseExpression(const HeadActor& head) {
+    if (!head.IsAliveBody) return DEAD_STARE;
+    Expression expression = IsPanicking(head) ? PanicExpression(head) : ReactionExpression(head);
+    // FragileRagdoll sets IsBrokenBody at the first joint break and nothing here clears it, so the
+    // tears stay.
+    expression.teary = head.IsBrokenBody ? 1.0f : 0.0f;
+    return expression;
+}
+
+// Writes every value each time, so nothing of the previous expression is left on the face.
+void ApplyExpression(const Expression& expression, Eyes& face) {
+    face.IsNeedsOverrideOpenProgress = expression.overridesOpen;
+    face.OpenOverridenProgress = expression.open;
+    face.pupilsProgress = expression.pupils;
+    face.tearyProgress = expression.teary;
+    face.jumpingProgress = expression.jumping;
 }
 } // namespace
 
@@ -175,7 +253,7 @@
     return *lookAtTween.tween;
 }
 
-// The curve reshapes linear time into shockedProgress, which StepExpression reads only while
+// The curve reshapes linear time into shockedProgress, which ReactionExpression reads only while
 // IsShocked is set. Completion clears both.
 Corvane::InstantTweenFloat& HeadActor::ShockedTween() {
     if (shockedTween.tween) return *shockedTween.tween;
@@ -225,20 +303,16 @@
     engine::Transform* neck = neckTransform.Get();
     if (!neck) return;
     engine::Transform* parent = neck->Parent();
-    // 1-2.
     const engine::Vector3 eye = neck->Position() + neckOffset;
     const engine::Vector3 toTarget = FollowPosition - eye;
     // A target right at the eye point gives no direction, so the last rotation is kept.
-    const engine::Quaternion look = glm::length(toTarget) > 1e-5f
-                                        ? engine::Quat::LookRotation(toTarget, engine::Vec3::Up)
-                                        : currentRotation;
-    // 3-4.
+    const engine::Quaternion look =
+        HasDirection(toTarget) ? engine::Quat::LookRotation(toTarget, engine::Vec3::Up) : currentRotation;
     const engine::Quaternion target = ClampRotation(look, parent, minRotation, maxRotation);
     // The step grows with frame time: a scale of 5 and a 0.02 second frame cover 0.1 of the
     // remaining turn. The upper clamp stops a long frame from overshooting the target.
     currentRotation = engine::Quat::Slerp(
         currentRotation, target, std::clamp(lookAtTransitionScale * engine::Time::deltaTime(), 0.0f, 1.0f));
-    // 5-6.
     const engine::Quaternion turned = ClampRotation(currentRotation * engine::Quat::Euler(offsetRotation),
                                                     parent, minRotation, maxRotation);
     // The offset went into a separate value, so it does not pile up in currentRotation from frame
@@ -249,18 +323,8 @@
     const float weight = IsRagdollBody ? 0.0f : lookAtRatio;
     // Writing the pose back even unchanged would drag a simulated head to its interpolated pose.
     if (weight > 0) neck->SetLocalRotation(engine::Quat::Slerp(neck->LocalRotation(), local, weight));
-    // 7.
-    Eyes* face = eyes.Get();
-    if (!face) return;
-    engine::Vector3 d = FollowPosition + lookAtOffsetForEyes - eye;
-    const float length = glm::length(d);
-    d = length > 1e-5f ? d / length : engine::Vector3(0.0f);
-    const float w = std::clamp(lookAtRatio, 0.0f, 1.0f);
-    // Measured against the neck's own axes after it has turned, so the eyes cover what the neck
-    // has not reached. A direction 30 degrees to the right gives 0.5, and the value shrinks to 0
-    // as the look fades out.
-    face->eyeballsXProgress = std::clamp(glm::dot(d, neck->Right()), -1.0f, 1.0f) * w;
-    face->eyeballsYProgress = std::clamp(glm::dot(d, neck->Up()), -1.0f, 1.0f) * w;
+    // Last, because it reads the neck's axes as they are after the turn.
+    if (Eyes* face = eyes.Get()) SteerEyeballs(*this, *neck, eye, *face);
 }
 
 void HeadActor::StepWrapper() {
@@ -276,43 +340,7 @@
 void HeadActor::StepExpression() {
     Eyes* face = eyes.Get();
     if (!face) return;
-    // 1.
-    const bool panic = CurrentForceRatio > panicForceThreshold || CurrentTorqueRatio > panicTorqueThreshold;
-    bool override = false;
-    float open = 0, pupils = 1, jump = 0;
-    if (panic) {
-        // 2.
-        override = true;
-        open = 1;
-        // The worse of the two strains sets the panic. At p = 0.5 the pupils are at half and the
-        // jumping at half; at full strain the pupils reach 0.
-        const float p = std::clamp(std::max(PanicAmount(CurrentForceRatio, panicForceThreshold),
-                                            PanicAmount(CurrentTorqueRatio, panicTorqueThreshold)),
-                                   0.0f, 1.0f);
-        pupils = 1 - p;
-        jump = p;
-    } else {
-        // 3.
-        override = IsSurprised;
-        open = IsSurprised ? 1.0f : 0.0f;
-        jump = IsShocked ? shockedProgress : 0.0f;
-    }
-    // 4. The dead stare wide open, blank and in tears.
-    if (IsAliveBody) {
-        face->IsNeedsOverrideOpenProgress = override;
-        face->OpenOverridenProgress = open;
-        face->pupilsProgress = pupils;
-        // FragileRagdoll sets IsBrokenBody at the first joint break and nothing here clears it, so
-        // the tears stay.
-        face->tearyProgress = IsBrokenBody ? 1.0f : 0.0f;
-        face->jumpingProgress = jump;
-    } else {
-        face->IsNeedsOverrideOpenProgress = true;
-        face->OpenOverridenProgress = 1;
-        face->pupilsProgress = 0;
-        face->tearyProgress = 1;
-        face->jumpingProgress = 1;
-    }
+    ApplyExpression(ChooseExpression(*this), *face);
 }
 
 void HeadActor::ForceLookAtCamera() {
@@ -331,7 +359,7 @@
         body->SetIsKinematic(true);
         if (engine::Camera* camera = MainCamera()) {
             const engine::Vector3 toCamera = camera->transform()->Position() - head->Position();
-            if (glm::length(toCamera) > 1e-5f)
+            if (HasDirection(toCamera))
                 head->SetRotation(engine::Quat::LookRotation(toCamera, engine::Vec3::Up));
         }
         // 3-4. Not cancelled with the head: the body must not stay pinned in the air.
